The gain adjustment test never checks whether a maximum and saturation pair uses the split scale or the per-word division, so a silent fallback to division would go unnoticed. It should check that for every pair, and also cover values just above the split's range and a fractional saturation.

Each case holds only a maximum and a saturation, and the loop builds a `GainScaleA` from them without asking which form it chose. The comment above `{0, 7}` claims that the pairs under it are divided word by word, but nothing near the construction of `gain` verifies this. `GainScaleA` promises the same bits from both forms, so comparing decoded values, which the rest of the loop probably does, cannot tell them apart. If the constructor stopped splitting altogether, the run would lose its fast path and the split arithmetic would no longer be tested, yet the values would still be right.

`GainScaleA` already exposes the choice through `split()`, so the test can check it directly. I prefer an expectation stored with each case to a range condition computed in the loop, because such a condition would repeat the constructor's own rule and could repeat its mistakes. Most pairs should split, so the new `Case` member defaults to true and only the divided pairs have to say false. Timing the two forms would be fragile, and inspecting `high()` and `low()` would tie the test to more detail than it needs.

The documented range is whole numbers from 1 to 2147483647 for both values. The present divided pairs cover zero, a negative saturation and a fractional maximum, but no value just above the upper limit and no fractional saturation. I add 2147483648 once as the maximum and once as the saturation, plus a saturation of 2.5. The number is written as 2147483648.0, so the literal is a double whatever the width of the integer types.

For `{65535, 7}`, a `gain` whose `split()` is false raises no objection at its construction today; with the new expectation it fails, because that case keeps the default of true. For `{2147483648.0, 3, false}`, a constructor that accepted one value too many would return true from `split()` and fail too. The check belongs right after the construction, once per pair, since the form does not depend on the XOR mask. `EXPECT_EQ` lets the word checks run even when the form is wrong, and the existing trace names the pair.

@@ -54,6 +54,8 @@
     // The run forms M / S once; every word must still come out as (w x M) / S clamped to M.
     struct Case {
         double maximum, saturation;
+        // Whether GainScaleA is to split M / S; false where it divides each word.
+        bool split = true;
     };
     const Case cases[] = {
         {1, 1},
@@ -68,15 +70,21 @@
         {12345, 99991},
         {65535, 7},
         // Outside the split's range: each word is divided.
-        {0, 7},
-        {100, -7},
-        {65535.5, 3},
+        {0, 7, false},
+        {100, -7, false},
+        {65535.5, 3, false},
+        {65535, 2.5, false},
+        // 2^31, one above the largest whole number that is split, on either side.
+        {2147483648.0, 3, false},
+        {3, 2147483648.0, false},
     };
     const Bytes words = everyWord();
     std::vector<double> values(65536);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maximum << " / " << c.saturation);
         const GainScaleA gain(c.maximum, c.saturation);
+        // Both forms give the same bits, so the values alone cannot show which one was taken.
+        EXPECT_EQ(gain.split(), c.split);
         // The decoder XORs each word with this mask before scaling. The expected value is
         // therefore computed for w ^ wordXor while the output stays indexed by w; with 0x8000 the
         // top bit of every word is flipped.
